When the room between a slider's margins is no longer than its thumb, the thumb can run backwards as the position rises, and dragging can reset the position to the minimum. The thumb should rest at the start, and dragging should leave the position unchanged.

`PosToPixel` guards only against an empty range. Otherwise it adds `share * Span()` to the start, and `Span()` goes negative once the thumb is longer than the room between the margins. Take a horizontal channel 12 wide with a thumb width of 10 and margins of 5 and 5, so `Start()` is 5, `End()` is 7 and `Span()` is -8. In a range of 0 to 100, position 0 gives pixel 10, position 50 gives 6 and position 100 gives 2, so the thumb moves backwards. The skin slider takes these sizes from its pictures, so a skin with a very short channel could probably cause this.

Dragging is worse because it changes the value. With the same sizes, `low` is 10 and `high` is 2, so the horizontal branch always yields 2 and the vertical one would yield 10. At position 50 the centre 2 differs from pixel 6, so the move counts as real and the position is taken from `PixelToPos`, which returns `m_min` when `Span() <= 0`. Any move of the pointer therefore turns 50 into 0.

I want `PosToPixel` to treat a missing span like an empty range, so positions 0, 50 and 100 all give pixel 10. `DragTo` should return before computing a centre, which keeps 50 at 50. Making `PixelToPos` return the current position instead would tie a plain conversion to the slider's state and still leave the inverted bounds in `DragTo`, so its result stays `m_min` and only its comment changes. Once `Span()` is known to be positive, `low` is below `high`, both orders of min and max agree, and a single `std::clamp` is valid for both orientations.

A test should use a channel shorter than margins plus thumb, check that several positions give the same pixel, and check that a press and move keep the position, in both orientations. It should also cover a span of exactly zero with an odd thumb length, where `low` and `high` still differ by one pixel. Sliders with a positive span keep their present pixels and drag limits.

@@ -103,8 +103,10 @@
     // For example, with channel width 125, thumb width 10 and margins 5 and 5: `Start` is 5, `End`
     // is 120 and `Span` is 105. Position 50 in 0–100 gives 5 + 5 + trunc(0.5 * 105) = 62.
     const int half = ThumbLength() / 2;
-    // An empty range would divide by zero, so the thumb stays at the start.
-    if (m_max == m_min)
+    // An empty range would divide by zero, and a channel with no room for the
+    // thumb to move has a span of zero or less, which would run the thumb
+    // backwards. In both cases the thumb stays at the start.
+    if (m_max == m_min || Span() <= 0)
         return half + Start();
     const double share = static_cast<double>(pos - m_min) / (m_max - m_min);
     return half + Start() + static_cast<int>(std::trunc(share * Span()));
@@ -112,7 +114,8 @@
 
 int CBitmapSlider::PixelToPos(int pixel) const
 {
-    // A channel no longer than the thumb has nowhere to move it.
+    // A channel no longer than the thumb has nowhere to move it, so every pixel
+    // means the minimum. `DragTo` returns before asking in that case.
     if (Span() <= 0)
         return m_min;
     // With the sizes above, pixel 31 gives (31 − 5 − 5) / 105 = 0.2, which is position 20.
@@ -176,14 +179,15 @@
 {
     if (!m_dragging)
         return;
+    // With no room to move the thumb, a drag leaves the position as it is
+    // instead of sending it to the minimum.
+    if (Span() <= 0)
+        return;
     // The centre is kept half a thumb inside each margin, which is 10–115 in the example above.
+    // The span is positive here, so `low` is below `high`.
     const int low = Start() + ThumbLength() / 2;
     const int high = End() - ThumbLength() / 2;
-    int centre = Along(point) - m_dragOffset;
-    if (m_vertical)
-        centre = std::max(std::min(centre, high), low);
-    else
-        centre = std::min(std::max(centre, low), high);
+    const int centre = std::clamp(Along(point) - m_dragOffset, low, high);
     // A move that leaves the centre where it is causes no repaint.
     if (centre != PosToPixel(m_pos)) {
         // The clamp keeps any pixel rounding from leaving the range.
